The virtual crank window works out the same geometry in several places. The window centre, the points along the arm, the top-left corner and size of each painted disc, and the dot products are written out separately in the hit test, the painting and the drag tracking. Some lengths also appear twice, once as given and once doubled. Anyone changing the crank's shape must keep these copies in step by hand, or the crank will be drawn in one place and grabbed in another. State each of these rules once, and keep the appearance, hit area and turning behaviour as they are.

The crank has one simple shape: a hub in the middle of the window, an arm leaving it in `m_arm_direction`, and a knob at distance `m_arm_length`. The code needs that shape when it tests a hit, when it paints and when it follows the pointer. In each case it derives the shape again from raw expressions, so nothing states that the three uses must agree.

The window centre is the clearest case. `getKnobCentre`, `hitsCrank` and `onTick` each write `getGeometry().getSize() / 2.0f`, and `onPaint` reaches the same value as `size / 2.0f`. If the hub ever moves off centre, for example to make room for a label, four expressions have to change together. Missing the one in `onTick` would make the arm point somewhere other than at the pointer, and nothing would fail to compile.

The points along the arm are the second case. `getKnobCentre` normalizes the arm direction, multiplies it by a vector holding the length twice, and adds the centre. `hitsCrank` repeats that formula for `m_arm_length - r` and `m_arm_length + r`. The real rule is a point at a given distance from the hub, and only the distance differs between the three.

In `onPaint`, `fillEllipse` takes a top-left corner and a size, while the crank is described by centres and radii. Each of the three discs therefore converts by hand. The hub subtracts 25 and passes 50, the dark knob disc subtracts `r` and passes `m_knob_diameter`, and the light one adds 2 to the corner and takes 4 off the size. The backdrop has the same kind of pair, an inset of 20 and a size reduced by 40. These are doubled values that a maintainer has to keep matched.

I want small functions in the file's unnamed namespace, next to `Normalized`. `HubCentre` takes the geometry and returns half its size. `PointOnArm` takes the hub, a direction and a distance. `FillDisc` takes a centre, a radius and a grey level, and does the corner conversion. `DotOf` covers the dot product in `InStrip` and the squared length in `onTick`. Three constants, `HubRadius`, `KnobRim` and `BackdropInset`, replace the lengths that are now written once plain and once doubled.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the window's private state. Passing the geometry, direction and distance as arguments keeps the class interface as it is. It also makes the inputs of each rule visible at the call. I considered a struct holding every point of the crank as well, but `onTick` only wants the hub and `getKnobCentre` only wants one point, so most of its fields would be computed for nothing.

The opaque area in `onPaint` is not repeated, but it buries the painting under nine lines of rectangle arithmetic, and it subtracts the same edges twice to get the width and the height. I move it into `OpaqueDisc`, which computes `width` and `height` once and uses them for both the rectangle and the radius. The call that remains says what the block is for: the native window receives the disc that fits its pixel rectangle.

A concrete case helps to check the arm. The window is 150 x 150 by default, the arm starts out pointing along (1, 1) with length 60, and the knob is 25 wide. The present formula gives a hub at (75, 75) and a knob centre at about (117.43, 117.43). `HubCentre` gives the same (75, 75), and `PointOnArm` with distance 60 performs the same normalize, multiply and add, so it gives the same knob centre. The ends of the knob strip use distances 47.5 and 72.5 before and after, which puts them at about 108.59 and 126.26 on each axis.

For the light knob disc, the present code places the corner at `knob.x - r + 2.0f`, which is about 106.93 in that example, with a size of 25 - 4 = 21. `FillDisc` with radius `r - KnobRim` = 10.5 subtracts 10.5 from 117.43, again about 106.93, and passes a size of 21. The corner is now reached with one rounding after the radius instead of two, so the last bit of the float may differ. That is far below a pixel and cannot matter to the picture.

The hub disc and the backdrop use values that floats hold exactly. A radius of 25 doubles to 50 and an inset of 20 doubles to 40, so the arguments to the drawing calls are equal to the present ones. The drawing order must also stay: backdrop, hub, arm, dark knob disc, light knob disc. The arm has to lie over the hub, and the lighter disc has to cover the darker one except for its rim.

In `InStrip`, the comparison has to remain `< 0.0f` on the dot product, because a zero product means the point lies on an edge and edges count as inside. For the strip from (0, 0) to (10, 0) with width 4, the point (5, 3) gives -4 on the second edge under both forms and is rejected. The point (5, 1) passes all four edges. A NaN also behaves the same, since the comparison still asks whether the product is below zero.

In `onTick` the offset from the hub is the mouse position minus the window position minus half the size. I keep that order of subtraction and only name the intermediate value `pointer`, which is the pointer in window units. The test for a usable direction stays at a squared length above 0.5. With the pointer exactly over the hub the arm should therefore still keep its previous direction, assuming `normalize` returns something short for a near-zero vector, as the existing comment implies.

`hitsCrank` will normalize the direction three times instead of twice, because each call to `PointOnArm` does it. It runs on pointer moves outside a drag, so an extra square root is irrelevant. Requiring callers to pass an already normalized direction would save it, but it would also add a precondition that is easy to forget, since `m_arm_direction` starts as (1, 1), which is not a unit vector.

No signature changes, so callers of `InStrip`, `getKnobCentre` and `Open` are untouched. The existing tests already cover the edges of `InStrip`, and the window test uses `getKnobCentre` to find the knob. A useful extra check would compare `hitsCrank` with `getKnobCentre` directly: the knob centre hits, and a point more than `r` beyond it along the arm does not. That would pin the agreement between the hit test and the reported knob position.

@@ -55,6 +55,42 @@
     return v.normalize(1e-8f);
 }
 
+constexpr float HubRadius = 25.0f;     // units
+constexpr float KnobRim = 2.0f;        // units of the darker disc left around the lighter one
+constexpr float BackdropInset = 20.0f; // units between the window's edge and the backdrop, on each side
+
+float DotOf(Orv::SVec2 a, Orv::SVec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Where the hub sits and the arm starts: the middle of the window, in window units.
+Orv::SVec2 HubCentre(const Orv::SGeometry& geometry) {
+    return geometry.getSize() / 2.0f;
+}
+
+// The point `distance` away from the hub along the arm. The direction need not be a unit vector.
+Orv::SVec2 PointOnArm(Orv::SVec2 hub, Orv::SVec2 armDirection, float distance) {
+    return hub + Normalized(armDirection) * Orv::SVec2(distance, distance);
+}
+
+// The window's pixel rectangle moved to the origin, with corners rounded by half its shorter side.
+// A 200×200 window gets corner radii of 100, so its opaque area is a circle.
+Orv::SOpaqueArea OpaqueDisc(const Orv::SRectF& pixels) {
+    const float width = pixels.right - pixels.left;
+    const float height = pixels.bottom - pixels.top;
+    Orv::SOpaqueArea area;
+    area.rect = Orv::SRect(0, 0, static_cast<int32_t>(std::lround(width)), static_cast<int32_t>(std::lround(height)));
+    area.top_left = area.top_right = area.bottom_left = area.bottom_right = std::min(width, height) / 2.0f;
+    return area;
+}
+
+// An opaque grey disc given by its centre and radius; fillEllipse wants the top-left corner and the size.
+void FillDisc(Orv::SGraphics* graphics, Orv::SVec2 centre, float radius, float grey, int segments) {
+    graphics->fillEllipse(Orv::SBrush(Orv::SColorF(grey, grey, grey, 1.0f)),
+                          Orv::SVec3(centre.x - radius, centre.y - radius, 0.0f),
+                          Orv::SVec2(2.0f * radius, 2.0f * radius), segments);
+}
+
 } // namespace
 
 void UIVirtualCrankWindow::ConstructArgs::construct() {
@@ -138,9 +174,7 @@
     const Orv::SVec2 corners[4] = {from + side, to + side, to - side, from - side};
     for (int i = 0; i < 4; ++i) {
         const Orv::SVec2 start = corners[i];
-        const Orv::SVec2 edge = corners[(i + 1) % 4] - start;
-        const Orv::SVec2 toPoint = point - start;
-        if (edge.x * toPoint.x + edge.y * toPoint.y < 0.0f) {
+        if (DotOf(corners[(i + 1) % 4] - start, point - start) < 0.0f) {
             return false;
         }
     }
@@ -175,19 +209,17 @@
 }
 
 Orv::SVec2 UIVirtualCrankWindow::getKnobCentre() const {
-    // Window centre plus the unit arm direction times the arm length.
-    return getGeometry().getSize() / 2.0f + Normalized(m_arm_direction) * Orv::SVec2(m_arm_length, m_arm_length);
+    return PointOnArm(HubCentre(getGeometry()), m_arm_direction, m_arm_length);
 }
 
 bool UIVirtualCrankWindow::hitsCrank(Orv::SVec2 point) const {
-    const Orv::SVec2 centre = getGeometry().getSize() / 2.0f;
-    const Orv::SVec2 d = Normalized(m_arm_direction);
+    const Orv::SVec2 hub = HubCentre(getGeometry());
     const float r = m_knob_diameter / 2.0f;
-    const Orv::SVec2 knobFrom = centre + d * Orv::SVec2(m_arm_length - r, m_arm_length - r);
-    const Orv::SVec2 knobTo = centre + d * Orv::SVec2(m_arm_length + r, m_arm_length + r);
+    const Orv::SVec2 knobFrom = PointOnArm(hub, m_arm_direction, m_arm_length - r);
+    const Orv::SVec2 knobTo = PointOnArm(hub, m_arm_direction, m_arm_length + r);
     // A hit is either on the arm strip from the hub to the knob, or on the square around the knob:
     // one knob diameter along the arm and one across it.
-    return InStrip(point, centre, getKnobCentre(), m_arm_width) || InStrip(point, knobFrom, knobTo, m_knob_diameter);
+    return InStrip(point, hub, getKnobCentre(), m_arm_width) || InStrip(point, knobFrom, knobTo, m_knob_diameter);
 }
 
 Orv::SWindowStyle UIVirtualCrankWindow::makeNativeWindowStyle() {
@@ -254,36 +286,25 @@
     // the crank sweeps (the knob reaches past the backdrop's square when the arm points to a side), which
     // also holds the backdrop's rounded square.
     if (Orv::SAppWindow* native = getAppWindow()) {
-        const Orv::SRectF pixels = getGeometry().getPixelRect();
-        // The shorter side gives the disc. A 200×200 window gets corner radii of 100, so its
-        // opaque area is a circle.
-        const float diameter = std::min(pixels.right - pixels.left, pixels.bottom - pixels.top);
-        Orv::SOpaqueArea area;
-        area.rect = Orv::SRect(0, 0, static_cast<int32_t>(std::lround(pixels.right - pixels.left)),
-                               static_cast<int32_t>(std::lround(pixels.bottom - pixels.top)));
-        area.top_left = area.top_right = area.bottom_left = area.bottom_right = diameter / 2.0f;
-        native->setOpaqueArea(area);
+        native->setOpaqueArea(OpaqueDisc(getGeometry().getPixelRect()));
     }
     Orv::SAbstractWindow::onPaint(graphics);
     const Orv::SVec2 size = getGeometry().getSize();
-    const Orv::SVec2 centre = size / 2.0f;
+    const Orv::SVec2 hub = HubCentre(getGeometry());
     const Orv::SVec2 knob = getKnobCentre();
     const float r = m_knob_diameter / 2.0f;
 
-    // The backdrop is inset 20 on each side, with corners of radius 10.
-    graphics->fillRoundRect(Orv::SBrush(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.2f)), Orv::SVec3(20.0f, 20.0f, 0.0f),
-                            size - Orv::SVec2(40.0f, 40.0f), Orv::SRectCornerF(10.0f));
-    // The hub: a 50-wide disc centred in the window, drawn before the arm so the arm lies over it.
-    graphics->fillEllipse(Orv::SBrush(Orv::SColorF(0.6f, 0.6f, 0.6f, 1.0f)),
-                          Orv::SVec3(centre.x - 25.0f, centre.y - 25.0f, 0.0f), Orv::SVec2(50.0f, 50.0f), 64);
+    // The backdrop has the same inset on each side, and corners of radius 10.
+    graphics->fillRoundRect(Orv::SBrush(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.2f)),
+                            Orv::SVec3(BackdropInset, BackdropInset, 0.0f),
+                            size - Orv::SVec2(2.0f * BackdropInset, 2.0f * BackdropInset), Orv::SRectCornerF(10.0f));
+    // The hub is drawn before the arm so the arm lies over it.
+    FillDisc(graphics, hub, HubRadius, 0.6f, 64);
     graphics->drawLine(Orv::SPen(Orv::SColorF::White, m_arm_width, Orv::EStrokeAlign::Center, Orv::ECapStyle::Round),
-                       Orv::SVec3(centre.x, centre.y, 0.0f), Orv::SVec3(knob.x, knob.y, 0.0f));
-    // The knob is two discs, the lighter one inset by 2 to leave a darker rim.
-    graphics->fillEllipse(Orv::SBrush(Orv::SColorF(0.5f, 0.5f, 0.5f, 1.0f)), Orv::SVec3(knob.x - r, knob.y - r, 0.0f),
-                          Orv::SVec2(m_knob_diameter, m_knob_diameter), 48);
-    graphics->fillEllipse(Orv::SBrush(Orv::SColorF(0.8f, 0.8f, 0.8f, 1.0f)),
-                          Orv::SVec3(knob.x - r + 2.0f, knob.y - r + 2.0f, 0.0f),
-                          Orv::SVec2(m_knob_diameter - 4.0f, m_knob_diameter - 4.0f), 48);
+                       Orv::SVec3(hub, 0.0f), Orv::SVec3(knob, 0.0f));
+    // The knob is two discs, the lighter one smaller to leave a darker rim.
+    FillDisc(graphics, knob, r, 0.5f, 48);
+    FillDisc(graphics, knob, r - KnobRim, 0.8f, 48);
 }
 
 void UIVirtualCrankWindow::onTick(float seconds) {
@@ -324,12 +345,11 @@
     Orv::SApplication* application = Orv::SApplication::Get();
     if (m_dragging && application != nullptr) {
         const Orv::SPoint2F mouse = application->getMousePosition();
-        // Offset of the pointer from the hub: the pointer position minus the window position minus
-        // half the window size.
-        const Orv::SVec2 fromHub = Orv::SVec2(mouse.x, mouse.y) - getPosition() - getGeometry().getSize() / 2.0f;
-        const Orv::SVec2 direction = Normalized(fromHub);
+        // The pointer in window units, then its direction as seen from the hub.
+        const Orv::SVec2 pointer = Orv::SVec2(mouse.x, mouse.y) - getPosition();
+        const Orv::SVec2 direction = Normalized(pointer - HubCentre(getGeometry()));
         // Straight over the hub there is no direction: the arm stays where it was.
-        if (direction.x * direction.x + direction.y * direction.y > 0.5f) {
+        if (DotOf(direction, direction) > 0.5f) {
             m_arm_direction = direction;
             invalidate(Orv::EInvalidFlag::Paint);
             // The step is measured against the previous direction before that direction is
